When Qt cannot start its display system, the report always advises checking that DISPLAY names a running X server, even if only Wayland was asked for. It also never says what the environment holds, so a stale value goes unnoticed.

The report should advise on WAYLAND_DISPLAY when the requested platforms are Wayland alone. Below the message it should show the display variables those platforms depend on, with their values or as not set, in Czech or English. Platforms needing no display get no such lines.

A platform setting made only of semicolons should pass the missing-display check and be left to Qt.

The failure report is built in `platformFailureMessage()`, and its advice is one fixed sentence in each language. The platform name goes into the first sentence, but the second always says to check that DISPLAY names a running X server. With the platform "wayland" the report therefore names Wayland as the system that failed, then sends the user to a variable that Wayland does not use.

The second gap is in `watchMessage()`. On a fatal message it prints the explanation and then Qt's held messages, but nothing about the environment. By this point `missingDisplayMessage()` has already let the start go ahead, since `main.cpp` asks it before it calls `catchPlatformFailure()`. So a platform that needs a display usually has a variable with some value, and the likely fault is that the value is wrong or stale. That value is the first thing anyone helping the user would ask for, so the report should give it.

Both improvements need the same fact: which variables the requested platform setting depends on. The loop in `missingDisplayMessage()` works this out today. It gives both variables for an empty platform, otherwise walks the semicolon-separated entries, drops duplicates, and returns early when an entry needs no variable. Writing that loop a second time for the report would let the two stages drift apart, so I move it into `displayVariablesOf()` and have both stages call it. An empty result means that no variable is required.

I considered storing the list in `PlatformWatch` when the watch begins. The record already keeps the platform string, though, and the list follows from it cheaply, so another field would only be one more thing to keep consistent. Reading the values at the moment of failure is also simple, because `environment()` already wraps `qEnvironmentVariable`.

For the advice, I use the Wayland wording only when the list is exactly WAYLAND_DISPLAY. For "wayland;xcb", or for an empty platform, both variables are in play, and the present DISPLAY sentence stays as it is. The lines with the values then show the state of both, so the user is not misled about the other one. An unknown platform name also keeps today's sentence, since its useful half is the advice to fix or unset QT_QPA_PLATFORM. I leave alone the choice of "xcb" as the name shown for an empty platform.

Take the platform "wayland" with WAYLAND_DISPLAY=wayland-9, where no compositor answers, in English. Under the present lines the advice reads "Check that DISPLAY names a running X server", followed by Qt's messages. Under the new lines it reads "Check that WAYLAND_DISPLAY names a running Wayland compositor", then comes a line "  (WAYLAND_DISPLAY=wayland-9)", and Qt's messages follow. With an empty platform, DISPLAY=:7 and no WAYLAND_DISPLAY, the main message is unchanged, and the two extra lines are "  (DISPLAY=:7)" and "  (WAYLAND_DISPLAY is not set)".

A variable that is set but empty is reported as not set. That matches the earlier check, which skips variables with `qEnvironmentVariableIsEmpty`, so the two stages do not contradict each other. For a list such as "xcb;offscreen" the report has no variable lines, because the list is empty as soon as one entry needs none. That is the same rule under which the first stage stays silent, and I prefer one rule to a special case for the report.

Sharing the loop brings one small difference in `missingDisplayMessage()`. For the platform ";", splitting with `Qt::SkipEmptyParts` yields no entries, so today `wanted` stays empty and the function still goes on towards building a message, which probably takes the first element of an empty list. Now an empty list returns an empty message at once, and Qt's own start decides. For other settings the list has the same contents in the same order, so "wayland;xcb" still puts WAYLAND_DISPLAY first, which the message's advice relies on.

The new lines use the same two-space, parenthesised form as Qt's held messages, and they go between the main message and those messages. Anything that looks for the existing sentences with an X11 or default platform still finds them. The text is built with the multi-argument form of `arg`, so a percent sign in a variable's value or in the platform name is not taken for a placeholder. The flush and the exit code are untouched.

A test should run the program with QT_QPA_PLATFORM=wayland and a WAYLAND_DISPLAY that names nothing, then look for the Wayland advice, the value line and exit code 1 on failure, once in English and once in Czech. A second run with xcb and a dead DISPLAY should keep the old sentence and show the value. Direct checks on `missingDisplayMessage()` should pin down that "xcb;offscreen" and ";" give an empty message, and that "wayland;xcb" with neither variable set still gives one.

@@ -45,6 +45,35 @@
     return {};
 }
 
+// The variables of a list of platforms such as "wayland;xcb", in the list's order and without
+// duplicates; both for an empty platform, where Qt chooses X11 or Wayland by the session. Empty
+// when one entry needs none: "xcb;offscreen" can go on whatever the environment holds.
+QStringList displayVariablesOf(const QString& platform)
+{
+    if (platform.isEmpty())
+        return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
+    QStringList variables;
+    for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString variable = displayVariableOf(entry);
+        if (variable.isEmpty())
+            return {};
+        if (!variables.contains(variable))
+            variables.append(variable);
+    }
+    return variables;
+}
+
+// The variable with its value, for the failure report. An empty one counts as not set, as it does
+// in missingDisplayMessage().
+QString displayVariableState(const QString& variable, bool czech)
+{
+    const QString value = environment(variable.toLatin1().constData());
+    if (!value.isEmpty())
+        return QStringLiteral("%1=%2").arg(variable, value);
+    return (czech ? QStringLiteral("proměnná %1 není nastavena") : QStringLiteral("%1 is not set"))
+        .arg(variable);
+}
+
 struct PlatformWatch {
     QtMessageHandler previous = nullptr;
     QString platform;
@@ -62,15 +91,22 @@
 QString platformFailureMessage()
 {
     const QString platform = watch.platform.isEmpty() ? QStringLiteral("xcb") : watch.platform;
+    // Where X11 may be tried as well, the advice stays with DISPLAY.
+    const bool wayland_only =
+        displayVariablesOf(watch.platform) == QStringList{QStringLiteral("WAYLAND_DISPLAY")};
     if (watch.czech)
         return QStringLiteral("%1: grafický systém „%2“ se nepodařilo spustit, okno nelze zobrazit. "
-                              "Zkontrolujte, že DISPLAY ukazuje na běžící X server, nebo opravte či "
+                              "Zkontrolujte, že %3, nebo opravte či "
                               "zrušte QT_QPA_PLATFORM (např. xcb nebo wayland).")
-            .arg(programName(), platform);
+            .arg(programName(), platform,
+                 wayland_only ? QStringLiteral("WAYLAND_DISPLAY ukazuje na běžící kompozitor Wayland")
+                              : QStringLiteral("DISPLAY ukazuje na běžící X server"));
     return QStringLiteral("%1: the display system \"%2\" could not be started, so there is nowhere "
-                          "to show the window. Check that DISPLAY names a running X server, or fix "
+                          "to show the window. Check that %3, or fix "
                           "or unset QT_QPA_PLATFORM (e.g. xcb or wayland).")
-        .arg(programName(), platform);
+        .arg(programName(), platform,
+             wayland_only ? QStringLiteral("WAYLAND_DISPLAY names a running Wayland compositor")
+                          : QStringLiteral("DISPLAY names a running X server"));
 }
 
 // Runs inside Qt's qFatal(): after it returns Qt aborts, so it must not return.
@@ -83,6 +119,9 @@
         return;
     }
     QByteArray report = platformFailureMessage().toUtf8() + '\n';
+    // A variable is often set but wrong or stale by now, so its value is shown.
+    for (const QString& variable : displayVariablesOf(watch.platform))
+        report += "  (" + displayVariableState(variable, watch.czech).toUtf8() + ")\n";
     for (const PlatformWatch::Held& line : watch.held)
         report += "  (Qt: " + line.text.toUtf8() + ")\n";
     std::fputs(report.constData(), stderr);
@@ -113,24 +152,11 @@
 
 QString missingDisplayMessage(const QString& platform, bool czech)
 {
-    // Qt tries the platforms of a list ("wayland;xcb") in turn; by default X11
-    // or Wayland, whichever the session has.
-    QStringList wanted;
-    // An empty platform has no entries to split, so the loop below adds nothing to these two.
-    if (platform.isEmpty())
-        wanted = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
-    for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString variable = displayVariableOf(entry);
-        // One entry that needs no display variable is enough to go on: "xcb;offscreen" gives no
-        // message whatever the environment holds.
-        if (variable.isEmpty())
-            return {};
-        // Without duplicates, more than one entry means both variables, which the wording below
-        // relies on. The list's order counts as well: for "wayland;xcb" the message advises
-        // setting WAYLAND_DISPLAY.
-        if (!wanted.contains(variable))
-            wanted.append(variable);
-    }
+    // More than one entry means both variables, which the wording below relies on. The order counts
+    // as well: for "wayland;xcb" the message advises setting WAYLAND_DISPLAY.
+    const QStringList wanted = displayVariablesOf(platform);
+    if (wanted.isEmpty())
+        return {};
     // One variable with a value suffices. Whether a display answers there is not tried here; that
     // shows when Qt starts.
     for (const QString& variable : std::as_const(wanted))
